When the private bus gives no usable address, start() explains it poorly and can even succeed. An address line cut off before its end counts as a good one, a silent bus with an empty log yields an error with nothing after the colon, and a root folder that cannot be created is reported as an unwritable configuration. A bus that timed out keeps running, and address() still answers after stop(). Only a whole address should count, errors should state the actual cause, and a bus without an address should be ended. Starting again should begin afresh, replacing a running bus.

The step that matters most in start() is the wait for the address. The loop ends on one of three conditions: canReadLine() is true, the process is no longer Running, or the deadline has expired. After the loop the present code does not ask which of them it was. It calls readLine() in every case and treats any non-empty result as the address.

That is wrong because QProcess::readLine() also returns data that has no line end yet. The comment above the loop already says that one wait may bring only part of the line, so the code knows about partial output but guards against it only while it is waiting. Suppose the bus writes unix:abstract=energy with no newline and is then killed. The loop ends because the state is not Running, readLine() returns that fragment, m_address is not empty and start() returns true. The test then hands a useless address to its daemons, and the failure shows up far from its cause.

The second weakness is the error text. When the address is empty, the message is a fixed beginning followed by the content of the log. If dbus-daemon ends with exit code 1 after writing "Failed to bind socket", the text is "the private D-Bus bus did not start: Failed to bind socket", which is usable. If the bus stays silent for the 30 seconds and its log is empty, the text stops after the colon. Nobody can tell from it whether the bus ended, was killed by a signal or is still running. The result of errors.open() is ignored too, so an unreadable log looks exactly like an empty one.

The third weakness is what remains afterwards. The failing branch returns false without ending the process, so a bus that ran into the deadline lives on until the object goes or somebody calls stop(). In the other direction, stop() ends the process but leaves m_address as it was, so address() keeps naming a socket that nobody listens on. A later start() that fails before the wait would leave that old address in place as well, and a later start() that succeeds would keep the old m_error.

I want to fix these together, because they all concern what start() promises: either there is a bus with a whole address, or there is no address and a reason. The class declaration lives in a header that I leave alone, so the new pieces are free functions in the unnamed namespace. readAddress() takes the process, keeps the loop and its deadline, and returns the line only when canReadLine() is true at the end. missingAddressReason() turns the process state into words, and logText() reads the log.

One alternative is to keep the code inline and only add a canReadLine() test after the loop. That would cure the partial address but leave the messages vague, and adding the reasons inline would make start() hard to read. Another is to make the loop accept nothing but a line that begins with unix:abstract=. I prefer not to, because that ties the reader to the one transport the configuration uses today, whereas the line end already tells whether the bus has finished printing.

With the new lines, the killed bus from above gives false. Its text reads "the private D-Bus bus did not start: it was ended by a signal: " followed by the log, or by a remark that the log is empty. The bus that exits with code 1 gives "the private D-Bus bus did not start: it ended with exit code 1: Failed to bind socket". The beginning of the message stays the same, so a caller that looks for it still finds it. The reason and the log go through the two-argument form of arg(), so a percent sign in the log cannot be taken for a placeholder.

The order inside the failing branch matters. The reason has to be composed before stop() is called, because afterwards even a bus that timed out is no longer Running and would be described as ended. A complete but blank line still counts as no address, as it does now. For that reason the text for a running bus says that it printed no address and gives the limit, instead of claiming that the whole limit has passed.

Calling stop() at the top of start() gives every attempt the same beginning: no child, no address and, with the extra clear(), no old error. stop() already runs on destruction even for an object whose start() was never called, so stopDaemon() presumably copes with a process that is not running. That is worth a quick check in its implementation. The price is that a second start() on a running bus replaces it, which seems the only sensible meaning since each start picks a fresh socket name.

The configuration step needs a small split. Today one condition joins mkpath() and writeWholeFile(), and both failures say "cannot write" with the path of bus.conf. When the root folder cannot be created, the folder is what the reader has to look at, so it gets its own message, while a failed write keeps the present text.

A test should pin down that address() is non-empty after a successful start() and empty after stop(), and that a second start() yields a different address. A root folder placed beneath a regular file makes mkpath() fail, so start() must return false with an error naming that folder. The cut-off line and the silent bus are harder to provoke, because they need a fake dbus-daemon found first in PATH. A short script that prints a fragment without a newline and exits would cover the more dangerous of the two.

@@ -2,7 +2,9 @@
  * Writes a bus configuration into the root folder, runs dbus-daemon on it as a child process and
  * reads the bus's address from its standard output. start() must succeed before the address means
  * anything, and each step that fails leaves its reason in m_error. The child belongs to the
- * object, so stop(), also run on destruction, ends it.
+ * object, so stop(), also run on destruction, ends it and forgets the address. start() runs it
+ * first, and again when the bus gives no whole address, so address() is empty unless a start has
+ * succeeded.
  */
 #include "tests/support/private_system_bus.h"
 
@@ -37,6 +39,38 @@
 </busconfig>
 )";
 
+// Waits for the line with the address, which the bus prints once it listens. Empty when no whole
+// line came: a cut-off address would look like a good one, but nobody could connect to it.
+QString readAddress(QProcess &bus)
+{
+    const QDeadlineTimer deadline(startLimit);
+    // One wait may bring only part of the line, so it goes on until a whole line is there, the bus
+    // has ended or the time is over.
+    while (!bus.canReadLine() && bus.state() == QProcess::Running && !deadline.hasExpired())
+        bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return bus.canReadLine() ? QString::fromUtf8(bus.readLine()).trimmed() : QString();
+}
+
+// What became of a bus that gave no address.
+QString missingAddressReason(const QProcess &bus)
+{
+    if (bus.state() == QProcess::Running)
+        return QStringLiteral("it runs but printed no address (limit: %1 seconds)").arg(startLimit.count());
+    if (bus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(bus.exitCode());
+}
+
+// What the bus wrote to its standard error, or why there is nothing to show.
+QString logText(const QString &log)
+{
+    QFile errors(log);
+    if (!errors.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(log);
+    const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("%1 is empty").arg(log) : text;
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus(QString rootFolder) : m_rootFolder(std::move(rootFolder)) {}
@@ -53,13 +87,19 @@
 
 bool PrivateSystemBus::start()
 {
+    // Nothing of an earlier start may show through: neither its bus and address nor its error.
+    stop();
+    m_error.clear();
     const QString configuration = path(QStringLiteral("bus.conf"));
     const QString log = path(QStringLiteral("bus.log"));
     // A fresh random name for each start, so that buses of tests running at the same time do not
     // collide.
     const QString socketName = QStringLiteral("energy-test-bus-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDir().mkpath(m_rootFolder)
-        || !writeWholeFile(configuration, QString::fromLatin1(busConfiguration).arg(socketName).toUtf8())) {
+    if (!QDir().mkpath(m_rootFolder)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(m_rootFolder);
+        return false;
+    }
+    if (!writeWholeFile(configuration, QString::fromLatin1(busConfiguration).arg(socketName).toUtf8())) {
         m_error = QStringLiteral("cannot write %1").arg(configuration);
         return false;
     }
@@ -75,20 +115,12 @@
         m_error = QStringLiteral("cannot start dbus-daemon (package dbus-daemon): %1").arg(m_bus.errorString());
         return false;
     }
-    // The bus prints its address once it listens.
-    const QDeadlineTimer deadline(startLimit);
-    // One wait may bring only part of the line, so it goes on until a whole line is there, the bus
-    // has ended or 30 seconds are over.
-    while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running && !deadline.hasExpired())
-        m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    // No output means that the bus ended or stayed silent; its standard error, kept in the log
-    // file, tells why.
+    m_address = readAddress(m_bus);
     if (m_address.isEmpty()) {
-        QFile errors(log);
-        errors.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("the private D-Bus bus did not start: %1")
-                      .arg(QString::fromLocal8Bit(errors.readAll()).trimmed());
+        // Put into words before stop(), after which a silent bus would count as ended.
+        m_error = QStringLiteral("the private D-Bus bus did not start: %1: %2")
+                      .arg(missingAddressReason(m_bus), logText(log));
+        stop();
         return false;
     }
     return true;
@@ -97,4 +129,5 @@
 void PrivateSystemBus::stop()
 {
     stopDaemon(m_bus);
+    m_address.clear();
 }
